An order's note that runs past 237 characters loses its end on paper: the heading prints the first 237 and drops the rest without a sign. Whoever receives the purchase order or the quotation form can then miss part of the instructions. The rest of such a note should be printed after the total, and shorter notes should print as they do today.

`Cabecalho` prints the first 65 characters of `Observacao` after the label and then at most two continuation lines. Each continuation line holds 86 characters, because the text stands between column 15 and column 100. The loop stops after its second pass however much of the note is left, so the heading has room for 65 + 86 + 86 = 237 characters. Anything beyond that is never passed to `rdp.Imprime`, and nothing on the page says that text is missing. The note comes from the order itself, so the reader of the paper has no way to notice the gap.

The simplest idea is to let the heading loop run until the note ends. I don't want that, because the heading is printed again on each new page, so a long note would take item lines from all of them. A very long one could push the heading past the bottom of the page, and the text printer refuses a line outside the page with an error. Keeping the heading at its present height and printing the remainder once, after the grand total, avoids both problems. It also covers the purchase order and the quotation, since the total is printed in the routine both forms share.

The heading and the remainder must agree on where the split falls, so the width of a continuation line and the heading's capacity become constants derived from `kObsPrimeira` and `kColunaObs`. The heading loop then runs while `pos` is below that capacity, which gives the same positions as now, 65 and 151. The remainder starts two lines below the total with the label "CONTINUAÇÃO : ". That label is 14 columns wide, like "OBSERVAÇÕES : ", so its text also begins at column 15. The remainder respects `kLimiteLinhas`. When the next line would fall past it, a new page opens with the usual heading, and one blank line separates the column titles from the text. This also covers an order whose total already stands near the bottom of the page.

A note of 200 characters prints today as 65, 86 and 49, and it still does, because its size does not exceed 237 and nothing follows the total. A note of 300 characters prints today as 65, 86 and 86, and the last 63 characters vanish. With the new code the heading shows the same three lines, and those 63 characters appear after the total beside the continuation label. At exactly 237 characters the heading holds the whole note, so no label may appear. At 238 the continuation line carries a single character.

A test should pin down the 237 and 238 boundary, and a 300-character note whose pieces, joined in order, give back the full text. It should also use a note long enough to cross a page, checking that the page number in the heading advances and that the label appears only once. One of these cases should go through the quotation form as well. Callers pass the same arguments as before, and the only difference they can notice is the extra text, and possibly an extra page, when a note exceeds the heading's room.

@@ -28,6 +28,10 @@
 // kColunaObs. Changing the label means changing that constant.
 constexpr int kObsPrimeira = 65;
 constexpr int kColunaObs = 15;   // continuation lines stand under the text after the label
+constexpr int kLarguraObs = 100 - kColunaObs + 1;   // a continuation line goes up to column 100
+// What the heading shows of the note: the first line and two continuation lines. The rest is
+// printed once, after the total.
+constexpr int kObsCabecalho = kObsPrimeira + 2 * kLarguraObs;
 
 void Cabecalho(TImpressoraTexto& rdp, int& linha, int pagina, const QString& titulo, const TPedidoCompra& p,
                const QString& empresa, const QDate& hoje) {
@@ -44,11 +48,11 @@
                                  p.Data.toString(kFormatoData));
     const QString obs = p.Observacao;
     rdp.Imprime(linha++, 1, QStringLiteral("OBSERVAÇÕES : ") + obs.left(kObsPrimeira));
-    const int largura = 100 - kColunaObs + 1;
     // At most two continuation lines of 86 characters, up to column 100. A note of 200 characters
-    // prints as 65, 86 and 49; anything past 237 characters is left off the paper.
-    for (int i = 0, pos = kObsPrimeira; i < 2 && pos < obs.size(); ++i, pos += largura)
-        rdp.Imprime(linha++, kColunaObs, obs.mid(pos, largura));
+    // prints as 65, 86 and 49; anything past 237 characters is left to ImprimeFormulario, so that
+    // a long note does not take the items' lines on every page.
+    for (int pos = kObsPrimeira; pos < kObsCabecalho && pos < obs.size(); pos += kLarguraObs)
+        rdp.Imprime(linha++, kColunaObs, obs.mid(pos, kLarguraObs));
     rdp.Imprime(linha++, 1, traco);
     rdp.Imprime(linha, 1, QStringLiteral("Referência"));
     rdp.Imprime(linha, 21, QStringLiteral("Produto"));
@@ -120,6 +124,21 @@
     }
     rdp.Imprime(linha++, 73, QStringLiteral("--------"));
     rdp.Imprime(linha, 73, FormataAlinhado(QStringLiteral("####0.00"), total));
+    // The part of the note the heading has no room for, after a blank line below the total.
+    const QString obs = pedido.Observacao;
+    linha += 2;
+    for (int pos = kObsCabecalho; pos < obs.size(); pos += kLarguraObs) {
+        if (linha > kLimiteLinhas) {
+            rdp.NovaPagina();
+            ++pagina;
+            linha = 1;
+            Cabecalho(rdp, linha, pagina, titulo, pedido, empresa, hoje);
+            ++linha;   // keeps the text apart from the column titles
+        }
+        // As wide as the heading's "OBSERVAÇÕES : ", so the text starts at kColunaObs here too.
+        if (pos == kObsCabecalho) rdp.Imprime(linha, 1, QStringLiteral("CONTINUAÇÃO : "));
+        rdp.Imprime(linha++, kColunaObs, obs.mid(pos, kLarguraObs));
+    }
 }
 
 }  // namespace
